The rope solver tests judge stretch by the rope's whole length, so an over-stretched segment can hide behind a short one. For the over-stretched rope between two pins the length check cannot fail at all, because the pins already hold the rope at least that long. The hanging-load and pinned-ends tests should check the stretch of each segment against what its own tension calls for. Hanging loads should also cover a rope as heavy as its load and a rope whose segments differ in rest length. The existing checks stay as they are.

The hanging-load test compares `currentLength() / restLength()` with one expected value. That value comes from the load plus half the weight of the interior particles, which is the average tension along the rope. The average is right for the total, but it says nothing about where the stretch sits. A solver that gave every segment the same average tension, or let one segment run long while its neighbour stayed short, would produce the same total and pass.

The pinned-ends test has a stronger form of the same fault. In the `rest < distance` branch it expects `currentLength() / rest` to exceed `distance / rest * 0.99f`. Just before that, the test expects the first and last particles to sit exactly on `a` and `b`. Any chain of segments joining two points is at least as long as the straight line between them, so once the ends are in place this check holds whatever the solver does in between. It is really a second check of the pins.

A concrete input shows it. Take a rope of rest length 8 between pins 10 apart, and suppose half of the rope sits at its rest length while the other half is stretched to 1.5 times its own. The total is 4 plus 6, which is 10, and the present check only asks for more than 9.9. A correct solver stretches every segment by about 1.25. With a one percent tolerance around 1.25 for each segment, both halves of this bad rope fail.

The slack branch says in its comment that the rope is nowhere stretched much past its rest length, yet it only bounds the total by `rest * 1.02f`. With a rest length of 12 the bound is 12.24. If a tenth of that rope is stretched by 15 percent and the remainder is at rest, the length is 1.38 plus 10.8, or 12.18, and the check passes although the comment is false. Applying the same factor of 1.02 to each segment makes the check say what the comment says. Only an upper bound belongs here, because the solver treats a slack segment as pushing nothing, so a segment shorter than its rest length is legitimate.

For the hanging rope each segment has its own right answer. Particle 0 is at the pin and the last particle is on the body, so segment `s` carries the load and the `segments() - 1 - s` interior particles below it. The header defines `compliance` as strain per unit of tension, so the expected stretch is one plus compliance times that weight. I derive the particle mass from `particleInvMass` on the chain itself, which keeps the expectation tied to what the solver is actually given.

I considered tightening the tolerance on the totals instead, but no tolerance on a sum can tell which segment is wrong, and in the taut case the bound would still be vacuous from below. Comparing the recorded `tension` values is another option, but those are positional impulses from the last substep and would test the solver's bookkeeping rather than the shape of the rope. Measuring the distance between neighbouring particles is direct and works for both kinds of test, so one small helper for that ratio is enough, plus one for the hanging expectation.

In the taut pinned rope the tension is not perfectly uniform, because the rope's own weight adds a little near the pins. At a stretch of 1.25 and a compliance of 4e-4 the tension is 625, so the weight of a light rope hardly changes it, and one percent leaves ample room. For hanging ropes I keep the relative tolerance of 0.003 that the total already uses. At rest the direct solve should meet the compliance in every segment, so the same tolerance should hold for the parts.

With a light rope under a heavy load the segments differ so little that the tolerance nearly covers the spread. The per-segment check then catches only gross errors, so I want a case where the weight of the rope matters. A rope with a mass of 10 holding a load of 10 gives a clear gradient from top to bottom and fits into the existing list of cases.

`Layout` makes all segments equally long, so none of these cases shows whether the strain is independent of rest length. Splitting one segment of 0.75 into 0.15 and 0.6 before the load settles covers that. With a particle mass of 0.5 and a load of 10, the bottom segment of the resulting nine should stretch to about 1.098 and the top one to about 1.137. The tolerance is about 0.003, so a rope with its tension evened out fails at both ends.

The total checks stay, since they still state the overall result. Each new expectation names the segment it concerns, because a failure inside a loop is hard to read otherwise. The split test also checks that there are nine segments and that the load is at rest, so its static expectation is not applied to a rope that is still moving.

@@ -14,6 +14,25 @@
 
 constexpr float kDt = 0.02f;
 const Vector3 kGravity(0.f, -9.81f, 0.f);
+
+// The length of segment s in the simulated shape, as a multiple of its rest length.
+float SegmentStretch(const Chain& chain, int s) {
+  const auto i = static_cast<size_t>(s);
+  return glm::length(chain.x[i + 1] - chain.x[i]) / chain.rest[i];
+}
+
+// For a rope at rest, hanging from its particle 0 with `load` on its last particle: every segment
+// stretches by what the compliance says for its own tension. The rope's total length cannot show
+// this, since a segment that is too long hides behind one that is too short.
+void ExpectEachSegmentCarriesItsLoad(const Chain& chain, float load) {
+  const float particleMass = 1.f / chain.particleInvMass;
+  for (int s = 0; s < chain.segments(); ++s) {
+    // The interior particles below segment s hang from it together with the load.
+    const float below = static_cast<float>(chain.segments() - 1 - s);
+    const float expected = 1.f + chain.compliance * (load + particleMass * below) * 9.81f;
+    EXPECT_NEAR(SegmentStretch(chain, s), expected, 0.003f * expected) << "segment " << s;
+  }
+}
 
 // A rigid body integrated from the ropes' impulse alone: as a force over the step with gravity, then
 // drag, then the pose (semi-implicit Euler over the fixed step). The physics layer also hands the
@@ -112,6 +131,8 @@
   const float tension = (c.load + 0.5f * particleMass * static_cast<float>(c.segments - 1)) * 9.81f;
   const float expected = 1.f + c.compliance * tension;
   EXPECT_NEAR(rig.chain.currentLength() / rig.chain.restLength(), expected, 0.003f * expected);
+  ASSERT_EQ(rig.chain.segments(), c.segments);
+  ExpectEachSegmentCarriesItsLoad(rig.chain, c.load);
   EXPECT_LT(glm::length(rig.body.v), 1e-3f);
   EXPECT_TRUE(rig.chain.finite());
   // Straight down under the pin.
@@ -124,7 +145,27 @@
                                            HangCase{24, 1.f, 50.f, 1, 4e-4f},      // a single substep
                                            HangCase{100, 0.2f, 100.f, 8, 4e-4f},   // 1:50000 particle to load
                                            HangCase{8, 5.f, 10.f, 4, 1e-3f},       // heavy, few particles
+                                           HangCase{16, 10.f, 10.f, 8, 1e-3f},     // as heavy as its load
                                            HangCase{31, 1.f, 100.f, 16, 1e-5f}));  // nearly inextensible
+
+// Compliance is strain per tension, so a short segment next to a long one stretches by the same
+// law: its rest length does not matter, only what hangs below it.
+TEST(RopeStretch, SegmentsOfUnequalRestEachCarryTheirLoad) {
+  HangingRig rig;
+  rig.body.mass = 10.f;
+  rig.body.drag = 1.f;
+  rig.body.com = Vector3(0.f, -0.1f, 0.f);
+  rig.chain.Layout(rig.top, rig.body.Point(rig.bodyLocal), 6.f, 8);
+  rig.chain.Split(3, 0.15f);  // rest 0.75 becomes 0.15 and 0.6
+  rig.chain.compliance = 1e-3f;
+  rig.chain.stretchDamping = 500.f;
+  rig.chain.damping = 0.1f;
+  rig.chain.particleInvMass = 2.f;
+  for (int i = 0; i < 600; ++i) rig.Step();
+  ASSERT_EQ(rig.chain.segments(), 9);
+  EXPECT_LT(glm::length(rig.body.v), 1e-3f);
+  ExpectEachSegmentCarriesItsLoad(rig.chain, rig.body.mass);
+}
 
 // A body hung by a point off its centre turns until the centre is under the point: the coupling
 // carries torque through the body's inertia, not just a pull on its centre.
@@ -190,13 +231,23 @@
   EXPECT_EQ(chain.x.front(), a);
   EXPECT_EQ(chain.x.back(), b);
   if (rest < distance) {
-    // Stretched straight between the pins, sagging only by its own weight.
-    EXPECT_GT(chain.currentLength() / rest, distance / rest * 0.99f);
+    // Stretched straight between the pins, sagging only by its own weight. The pins alone keep the
+    // total length at their distance or more, so the segments are what shows the solver's work: with
+    // nearly the same tension all along, they share the stretch evenly.
+    const float even = distance / rest;
+    EXPECT_GT(chain.currentLength() / rest, even * 0.99f);
+    for (int s = 0; s < chain.segments(); ++s) {
+      EXPECT_NEAR(SegmentStretch(chain, s), even, 0.01f * even) << "segment " << s;
+    }
     EXPECT_GT(lowest, 5.f - 0.05f * distance);
   } else {
     // Slack: hangs well below the pins and is nowhere stretched much past its rest length.
     EXPECT_LT(lowest, 5.f - 0.3f * std::sqrt(rest * rest - distance * distance));
     EXPECT_LT(chain.currentLength(), rest * 1.02f);
+    // No lower bound per segment: a slack one may be shorter than its rest length.
+    for (int s = 0; s < chain.segments(); ++s) {
+      EXPECT_LT(SegmentStretch(chain, s), 1.02f) << "segment " << s;
+    }
   }
 }
 
